Several tests in the HBLIDOM handle and helper suite claim more than they check. The paired match checks would still pass if every answer were reversed. The deep-tree test compares two results only with each other. The declaration test never parses anything. The tests for attribute order, importing, removing and element places likewise accept some wrong results. Please tighten these tests so that a wrong result of the kind each one describes makes it fail. Library behaviour stays as it is, and what is verified today must remain verified.

The problem lies in the logic of the checks, not in the library. A test that passes on a wrong answer is worse than a missing test, because its comment tells the next reader that the behaviour is covered. I look for places where the comment or the test name promises something and the assertions below it would accept the opposite, or would accept a truncated result. Seven places qualify, and they share one cause: the expected value is too weak.

The clearest case is the pair of match checks in the helper test. They add matchLocalName(root, "value") and matchLocalName(root, "qzn:value") and expect the sum to be 1. The correct answers are 1 and 0. A version that compares the whole name by mistake returns 0 and 1, and the sum is still 1. The namespace pair has the same flaw: if "urn:q" gives 0 and the empty namespace gives 1, the test passes.

I replace each sum with two separate expectations, so the reversed answers 0 and 1 fail twice. The header states that the functions return 1 or 0, so exact values are justified here. I also ask the namespace question of the element that is in no namespace. There the empty string must give 1 and "urn:q" must give 0, which catches a function that never treats empty as none.

The deep-tree test compares toString(copy) with toString of the source element. If serialising stopped after a thousand levels, both texts would be cut in the same way and would still be equal. The fix is an independent expected value. The tree consists of veryDeep nested elements named a, so its text is veryDeep minus one opening tags, one "<a/>", and as many closing tags. For a depth of 3 that is "<a><a><a/></a></a>".

Holding both texts against this built string keeps the old comparison, since two texts that equal a third equal each other. I keep EXPECT_TRUE with == on purpose. EXPECT_EQ would print strings of several hundred thousand characters on a failure, and that output would help nobody.

The search in the same test has a similar hole. It looks for "none" and expects a null element, yet a search that gave up halfway would return null too. I keep that check and add a positive one. The test walks down to the innermost element of the copy, appends an element named last, and expects findFirstElement to return exactly that node. The walk takes veryDeep minus one steps, because the outermost element is already the first level. It is a loop, so the test itself does not recurse either.

The declaration test has a name that speaks of what parsing would give, but it only compares against literals. I parse an equivalent element and compare name, value, prefix and namespace at each index, and then the serialised texts. The literals stay, because two sides that were wrong in the same way would otherwise agree. The local name needs care: the existing check says that the attribute i, set without a namespace, has an empty local name. I do not assume the same of a parsed i, so I compare local names for the declaration only.

The attribute order check looks only at index 2. The header says that the map is ordered by name, so j comes before p:i, and xmlns:p is last. Today a map that returned p:i and then j would pass, since only the final position is inspected. Pinning the name and value at indexes 0 and 1 settles it. I also reword the comment so that it states the rule instead of only its effect on the declaration.

The import test says that the original stays in its own document, but it checks only getOwnerDocument. Suppose importNode moved the children into the copy instead of copying them. The original would remain a node of source, but the source would then read "<a><b i="1"/><f/></a>", and the present check would still pass. Serialising the source's document element and comparing it with the complete text exposes that. The parent of the original and the owner of the copy are cheap to add beside it.

Independence matters after the import as well. I change the attribute on the copy to "2" and remove its first child, the text x. The target must then read "<b i="2"><c/><d><e/></d></b>", while the source must be the same as before. Checking both sides is necessary: if only the source were checked, changes that had no effect at all would also pass. These steps come last in that test, so they disturb no other expectation.

The removal test counts the remaining matches and expects one, without saying which. Removing the wrong node would leave one match too. I compare the remaining item with found.item(1) and check the text of the whole tree. The refused removeChild has a similar gap, because an exception alone does not show that nothing was changed. After the failure I expect the nested node to have the same parent, the last child of the root, and the tree to have the same text as before the call.

For places, the test checks only the column of c, 13, and only the line number 0 when eKeepPlaces is absent. The element c follows b directly, and b ends on line 3 at column 9, so c must also report line 3. Four characters of "<c/>" take the column from 9 to 13, which agrees with the existing value. Without the option I check line and column for the root and for b, since the header promises 0 for both numbers.

One alternative is a larger helper that compares two trees node by node. I decide against it, because such a comparison walks both trees with the same functions that are under test, and it would need checks of its own. Literal XML is readable in place, and toString is already used for this purpose in these tests. It writes attributes in name order and adds no white space, so the expected texts are stable.

The extra work is probably small, as the costly part of the deep test is most likely building the tree. No header is needed beyond those already in use, because std::string and std::size_t are available through the included headers. What remains to be confirmed is a normal run of the suite. Each new expectation follows either from the documented contract or from a value that the neighbouring checks already establish.

@@ -54,7 +54,12 @@
     EXPECT_EQ(root.getAttributeNS("urn:p", "j"), "");
     const HBLIDOM::NamedNodeMap attributes = root.getAttributes();
     ASSERT_EQ(attributes.getLength(), 3U);
-    // The declaration written first comes last among the attributes.
+    // The attributes come in the order of their names, not in that of the text: j stands before
+    // p:i, and the declaration written first comes last.
+    EXPECT_EQ(attributes.item(0).getNodeName(), "j");
+    EXPECT_EQ(attributes.item(0).getNodeValue(), "2");
+    EXPECT_EQ(attributes.item(1).getNodeName(), "p:i");
+    EXPECT_EQ(attributes.item(1).getNodeValue(), "1");
     const HBLIDOM::Attr declaration(attributes.item(2));
     EXPECT_EQ(declaration.getName(), "xmlns:p");
     EXPECT_EQ(declaration.getPrefix(), "xmlns");
@@ -90,6 +95,20 @@
     EXPECT_EQ(attributes.item(1).getNamespaceURI(), "urn:x");
     EXPECT_EQ(attributes.item(2).getPrefix(), "xmlns");
     EXPECT_EQ(attributes.item(2).getNamespaceURI(), "http://www.w3.org/2000/xmlns/");
+    EXPECT_EQ(attributes.item(2).getLocalName(), "x");
+    // The parser gives the same attributes in the same places for the same element.
+    const auto source = parsed("<x:root xmlns:x='urn:x' i='1' x:j='2'/>");
+    const HBLIDOM::NamedNodeMap expected = source.getDocumentElement().getAttributes();
+    ASSERT_EQ(expected.getLength(), attributes.getLength());
+    for (std::size_t index = 0; index < expected.getLength(); ++index) {
+        EXPECT_EQ(attributes.item(index).getNodeName(), expected.item(index).getNodeName());
+        EXPECT_EQ(attributes.item(index).getNodeValue(), expected.item(index).getNodeValue());
+        EXPECT_EQ(attributes.item(index).getPrefix(), expected.item(index).getPrefix());
+        EXPECT_EQ(attributes.item(index).getNamespaceURI(), expected.item(index).getNamespaceURI());
+    }
+    // Local names are compared for the declaration only, since i was set without one.
+    EXPECT_EQ(attributes.item(2).getLocalName(), expected.item(2).getLocalName());
+    EXPECT_EQ(HBLIDOM::Helper::toString(root), HBLIDOM::Helper::toString(source.getDocumentElement()));
 }
 
 // Each message names Class::method, the node it was called on, the code and its number, and
@@ -137,6 +156,17 @@
     target.appendChild(copy);
     EXPECT_EQ(target.getDocumentElement(), copy);
     EXPECT_EQ(original.getOwnerDocument(), source);
+    EXPECT_EQ(copy.getOwnerDocument(), target);
+    // The original has given nothing away: it stands where it stood, with all below it.
+    const std::string whole = "<a><b i=\"1\">x<c/><d><e/></d></b><f/></a>";
+    EXPECT_EQ(original.getParentNode(), source.getDocumentElement());
+    EXPECT_EQ(HBLIDOM::Helper::toString(source.getDocumentElement()), whole);
+    // What is changed in the copy, at its top or below it, does not show in the original.
+    HBLIDOM::Element changed(copy);
+    changed.setAttribute("i", "2");
+    changed.removeChild(changed.getFirstChild());
+    EXPECT_EQ(HBLIDOM::Helper::toString(target.getDocumentElement()), "<b i=\"2\"><c/><d><e/></d></b>");
+    EXPECT_EQ(HBLIDOM::Helper::toString(source.getDocumentElement()), whole);
 }
 
 TEST(Handles, DepthCostsNoStack) {
@@ -145,9 +175,28 @@
     const auto document = nested(mrl::test::veryDeep);
     HBLIDOM::Document target = HBLIDOM::DOMImplementation::getInstance().createDocument();
     const HBLIDOM::Node copy = target.importNode(document.getDocumentElement(), 1);
-    EXPECT_TRUE(HBLIDOM::Helper::toString(copy) == HBLIDOM::Helper::toString(document.getDocumentElement()));
+    // Both texts are held against one built here, since two that were cut short alike would be
+    // equal. EXPECT_TRUE keeps these long texts out of the message of a failure.
+    std::string expected;
+    for (int level = 1; level < mrl::test::veryDeep; ++level) {
+        expected += "<a>";
+    }
+    expected += "<a/>";
+    for (int level = 1; level < mrl::test::veryDeep; ++level) {
+        expected += "</a>";
+    }
+    EXPECT_TRUE(HBLIDOM::Helper::toString(document.getDocumentElement()) == expected);
+    EXPECT_TRUE(HBLIDOM::Helper::toString(copy) == expected);
     // Searching for an absent name visits every level and gives a null element.
     EXPECT_NE(HBLIDOM::Helper::findFirstElement(copy, "none").isNull(), 0);
+    // A search that gave up on the way would give null as well, so a name that stands only below
+    // the innermost level has to be found.
+    HBLIDOM::Node innermost = copy;
+    for (int level = 1; level < mrl::test::veryDeep; ++level) {
+        innermost = innermost.getFirstChild();
+    }
+    const HBLIDOM::Node last = innermost.appendChild(target.createElementNS("", "last"));
+    EXPECT_EQ(HBLIDOM::Helper::findFirstElement(copy, "last"), last);
 }
 
 TEST(Walker, SeesWhatItIsToSeeAndNeverLeavesItsRoot) {
@@ -197,9 +246,16 @@
     EXPECT_EQ(Helper::findChildElement(document, "qzn:value"), root);
     // Only direct children count, and the inner qzn:value is a grandchild of the root.
     EXPECT_NE(Helper::findChildElement(root, "qzn:value").isNull(), 0);
-    // Exactly one of each pair matches.
-    EXPECT_EQ(Helper::matchLocalName(root, "value") + Helper::matchLocalName(root, "qzn:value"), 1);
-    EXPECT_EQ(Helper::matchNamespaceURI(root, "urn:q") + Helper::matchNamespaceURI(root, ""), 1);
+    // The local name matches without the prefix only, and the empty namespace means none.
+    EXPECT_EQ(Helper::matchLocalName(root, "value"), 1);
+    EXPECT_EQ(Helper::matchLocalName(root, "qzn:value"), 0);
+    EXPECT_EQ(Helper::matchNamespaceURI(root, "urn:q"), 1);
+    EXPECT_EQ(Helper::matchNamespaceURI(root, ""), 0);
+    // For an element in no namespace, the answers about the namespace are the other way round.
+    const HBLIDOM::Element plain = Helper::findFirstElementNS(document, "", "value");
+    EXPECT_EQ(Helper::matchLocalName(plain, "value"), 1);
+    EXPECT_EQ(Helper::matchNamespaceURI(plain, "urn:q"), 0);
+    EXPECT_EQ(Helper::matchNamespaceURI(plain, ""), 1);
 }
 
 TEST(Handles, RemoveChildrenAndFindElementsByNamespace) {
@@ -215,11 +271,20 @@
     EXPECT_EQ(root.removeChild(found.item(0)), found.item(0));
     // found does not follow changes, so it still holds the removed node, which now has no parent.
     EXPECT_EQ(found.item(0).getParentNode().isNull(), 1);
-    EXPECT_EQ(root.getElementsByTagNameNS("urn:p", "b").getLength(), 1U);
+    EXPECT_EQ(HBLIDOM::Helper::toString(found.item(0)), "<p:b i=\"1\"/>");
+    // The nested one is left, and nothing else has gone along with the removed node.
+    const HBLIDOM::NodeList left = root.getElementsByTagNameNS("urn:p", "b");
+    ASSERT_EQ(left.getLength(), 1U);
+    EXPECT_EQ(left.item(0), found.item(1));
+    const std::string rest = "<a xmlns:p=\"urn:p\"><b/><c><p:b i=\"2\"/></c></a>";
+    EXPECT_EQ(HBLIDOM::Helper::toString(root), rest);
     // The nested node is a child of c, not of the root, so removing it from the root gives
     // NOT_FOUND_ERR.
     expectDomFailure([&] { root.removeChild(found.item(1)); }, HBLIDOM_DOMException::NOT_FOUND_ERR,
                      "Node::removeChild on the element \"a\"");
+    // The refusal has changed nothing: the nested node is still where it was.
+    EXPECT_EQ(found.item(1).getParentNode(), root.getLastChild());
+    EXPECT_EQ(HBLIDOM::Helper::toString(root), rest);
 }
 
 TEST(Handles, ElementsKnowTheirPlaceWhereTheParserKeepsIt) {
@@ -232,9 +297,16 @@
     const HBLIDOM::Element b = HBLIDOM_Helper::findChildElement(root, "b");
     EXPECT_EQ(b.getLineNumber(), 3);
     EXPECT_EQ(b.getColumnNumber(), 9);
-    EXPECT_EQ(HBLIDOM::Element(root.getLastChild()).getColumnNumber(), 13);
-    // Without eKeepPlaces, the line number is 0.
-    EXPECT_EQ(parsed(text).getDocumentElement().getLineNumber(), 0);
+    const HBLIDOM::Element c(root.getLastChild());
+    EXPECT_EQ(c.getLineNumber(), 3);
+    EXPECT_EQ(c.getColumnNumber(), 13);
+    // Without eKeepPlaces, both numbers are 0, for the root and for an element below it.
+    const HBLIDOM::Element placeless = parsed(text).getDocumentElement();
+    EXPECT_EQ(placeless.getLineNumber(), 0);
+    EXPECT_EQ(placeless.getColumnNumber(), 0);
+    const HBLIDOM::Element placelessB = HBLIDOM_Helper::findChildElement(placeless, "b");
+    EXPECT_EQ(placelessB.getLineNumber(), 0);
+    EXPECT_EQ(placelessB.getColumnNumber(), 0);
 }
 
 } // namespace
